Pressing the button of the attribute page already shown on the programmer panel does nothing useful, so the wheels outside the window can't be reached from the page buttons. Pressing it again should show the next window of wheels, or the previous one while Shift is lit, and go round at the ends. Windows with no wheel the selected fixtures can use should be passed over, unless no window has one. A lit Knockout keeps its meaning. When a change of page moves the window back, the wheels marked visible must move with it.

In `SetPressed`, a page button ends in one of two ways. With Knockout lit it knocks out the attribute group and switches the mode off; otherwise it calls `SetAttributeGroup(button - kFirstPage)`. That call carries only a group number. When the group is the one already shown, the call has no new page to lay out and no way to express a move of the wheel window, so the press is wasted.

The window itself is ordinary state: `m_firstWheel` is its start, `m_wheelsPerWindow` its size and `m_wheelsInUse` the number of wheels that scrolling considers. Today `ScrollWheels` moves it on request, and the action tasks use that function. A remote panel that has only the page buttons lacks that route, although the second press of a lit page button is free to provide it.

I therefore give that second press the job of stepping the window. A separate button or macro command would need a new number agreed with the panels, whereas this uses a press they already send. `SetAttributeGroup` is the wrong place for it, because action tasks and the benchmark call it directly with a group number, and naming the current group there must not start to scroll anything.

The step has to land on a window border. Going forward, the next start is `(first / per + 1) * per`, or 0 when that exceeds the last start. Going back, it is `((first - 1) / per) * per`, or the last start when the window is at 0. `ScrollWheels` accepts a delta that is not a multiple of the size, so a start of 1 is possible. With a size of 4 these formulas take a start of 1 to 4 going forward and to 0 going back.

Take a page with 10 wheels in use and 4 per window, with nothing selected. Under the present lines the window stays at 0 however often the lit page button is pressed. Under the new lines the start goes 0, 4, 8 and then 0 again, and with Shift lit the first press goes from 0 straight to 8. The last start comes from the formula that `ClampWindow` already holds, `((10 - 1) / 4) * 4 = 8`. I move that formula into `LastWindowStart`, so that clamping and stepping cannot disagree about where the end is.

Blind stepping would often land on wheels that the selected fixtures do not have. `RefreshWheels` already decides this for each wheel through `HasAttribute`, including the special function number for the colour attribute, which is 16 for wheel 0 and 22 for wheel 3. I put that decision into `SelectionHasWheel` and use it both for `SetEnabled` and for the search. A window is then passed over exactly when all its wheels would be disabled, and the enabled marks keep their present results.

The search begins at the neighbouring window and follows the same direction until it returns to where it began. When the current start is a border, the current window is the last one tested. If it is the only window with a usable wheel, the search returns its start and nothing moves. If no window has a usable wheel, for instance because there is no selection part, the search falls back to the plain neighbour, so the operator can still look through the page.

A page that fits in one window has a last start of 0, and the step returns the present start at once. This covers the panel before its wheels are laid out too, because `m_wheelsInUse` starts at 0 in the class. It also means that the divisions by the window size are reached only when the size is not zero and is smaller than the number of wheels in use.

The order of events inside `SetPressed` needs care. `RaisePress` runs before the switch, and it can probably start an actionlist that changes the page. If such an actionlist selects the very page whose button is going down, a comparison with `m_group` made afterwards would take a first press for a second one and scroll. I store the group before the press is reported, and I step only when the button's page was shown then and is still shown now. In every other case `SetAttributeGroup` is called as before.

The press calls `ScrollWheels(0, m_wheelsPerWindow)` after storing the new start. The start is a border within the range, so neither the reset to 0 nor the clamp changes it, and the function only brings the visible marks up to date. When the start does not change I skip the call, so a press with nowhere to go touches no wheel.

A related gap becomes much easier to hit once the page buttons scroll. `LayoutPage` calls `ClampWindow`, which may lower `m_firstWheel`, but only `ScrollWheels` writes the visible marks. Suppose the window of 4 starts at 8 and the next page uses 3 wheels. The start becomes 0, while wheels 8 to 11 stay marked visible and wheels 0 to 3 do not. With the new lines the marks move to wheels 0 to 3 during the layout.

I refresh the marks there only when the clamp has really moved the start. Writing them at every layout would also set them on a panel that has never been scrolled, and that is a change nobody needs. The loop that compares wheel numbers in 64 bits moves out of `ScrollWheels` into `ShowWheels`, and both places use it. These helpers are free functions in the file, since the class declaration can stay as it is: they need only the wheel list, the selection and a few numbers.

Shift is read through `GetButton(kShift)`, so a Shift latched on the panel and one held on the keyboard both reverse the direction. It matters only when the page is already shown; a press on another page's button still changes the page with or without Shift. The Knockout branch is tested first, so a second press with Knockout lit knocks the group out and leaves the window alone.

Tests should pin the round trip in both directions with an empty selection, and a selection that can use only some windows, where the others are skipped. They should also pin that a press on the lit page button with Knockout lit does not scroll, and that `SetAttributeGroup` with the current group does not either. One more case should scroll to the last window, change to a page with fewer wheels and compare `IsVisible` for every wheel with `GetFirstWheelShown`. An existing test that presses the button of the page already shown and counts notices would see the new visibility changes, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the programmer panel: the latched mode buttons, the attribute pages and the
  * wheels a page labels. Presses come in through SetPressed, which toggles a mode, runs a function
- * or changes the page; SetButton then does the lighting, the notices and the switching off of
+ * or changes the page, or shows the next wheels of the page when its button is pressed again;
+ * SetButton then does the lighting, the notices and the switching off of
  * rival modes. Changes of the programmer's content are not shown at once: a dirty flag is set and
  * the next Tick refreshes the active marks and the wheels, so several changes share one refresh.
  * Connect looks up the other parts and creates the wheels; until then a page has no wheels to
@@ -135,6 +136,80 @@
 constexpr std::pair<int32_t, int32_t> kActiveOrder[] = {{13, 1}, {12, 0}, {14, 2}, {15, 3},
                                                         {16, 4}, {17, 5}, {18, 6}, {19, 7}};
 
+using WheelList = std::vector<std::unique_ptr<CDashboardProgWheel>>;
+
+// Whether the selected fixtures have what the wheel of this number works. On the first colour
+// attribute a wheel asks for its own function, 16 for wheel 0 and 22 for wheel 3, so one colour
+// wheel can be disabled while its neighbour is enabled.
+bool SelectionHasWheel(const CSelectionFixture* selection, int32_t attribute, size_t number)
+{
+    const int32_t function =
+        attribute == kColourRgb && number < 10 ? 16 + 2 * static_cast<int32_t>(number) : kAnyFunction;
+    return selection && selection->HasAttribute(attribute, function);
+}
+
+// Marks the wheels of the window as visible and all others as not.
+void ShowWheels(const WheelList& wheels, int32_t first, uint32_t size)
+{
+    for (size_t n = 0; n < wheels.size(); ++n) {
+        // Compared in 64 bits, so that start plus size cannot overflow and signed and unsigned
+        // numbers are not mixed.
+        const auto number = static_cast<int64_t>(n);
+        wheels[n]->SetVisible(number >= first && number < first + static_cast<int64_t>(size));
+    }
+}
+
+// The start of the last window that still holds a wheel in use: with 10 in use and 4 per window,
+// (9 / 4) * 4 = 8. Taking one off first avoids an empty window at exact multiples: 8 in use give
+// 4, not 8. A window size of zero is caught before the division.
+int32_t LastWindowStart(uint32_t inUse, uint32_t per)
+{
+    return per == 0 || inUse <= per ? 0 : static_cast<int32_t>(((inUse - 1) / per) * per);
+}
+
+// The start of the window after this one, or before it, going round at both ends. A start that is
+// no window border moves to the nearest border in the direction of the step.
+int32_t NeighbourWindow(int32_t first, int32_t lastStart, int32_t per, bool back)
+{
+    if (back)
+        return first <= 0 ? lastStart : ((first - 1) / per) * per;
+    const int32_t next = (first / per + 1) * per;
+    return next > lastStart ? 0 : next;
+}
+
+bool WindowHasUsableWheel(const WheelList& wheels, const CSelectionFixture* selection, int32_t start, int32_t per)
+{
+    const size_t end = std::min(wheels.size(), static_cast<size_t>(start) + static_cast<size_t>(per));
+    for (size_t n = static_cast<size_t>(start); n < end; ++n)
+        if (SelectionHasWheel(selection, wheels[n]->GetAttribute(), n))
+            return true;
+    return false;
+}
+
+// Where the window goes when the button of the page already shown is pressed: to the next window,
+// or the previous one, that holds a wheel the selected fixtures can use.
+int32_t StepWindow(const WheelList& wheels, const CSelectionFixture* selection, int32_t first, uint32_t inUse,
+                   uint32_t per, bool back)
+{
+    const int32_t lastStart = LastWindowStart(inUse, per);
+    // A single window: nowhere to go. From here on the size is neither zero nor above the number
+    // of wheels in use.
+    if (lastStart == 0)
+        return first;
+    const auto size = static_cast<int32_t>(per);
+    const int32_t neighbour = NeighbourWindow(first, lastStart, size, back);
+    // Once round all windows; from a window border the present one comes last, so the window stays
+    // when it is the only usable one.
+    int32_t start = neighbour;
+    do {
+        if (WindowHasUsableWheel(wheels, selection, start, size))
+            return start;
+        start = NeighbourWindow(start, lastStart, size, back);
+    } while (start != neighbour);
+    // Nothing usable anywhere, as with an empty selection: the page can still be looked through.
+    return neighbour;
+}
+
 } // namespace
 
 CDashboardProgrammer::CDashboardProgrammer(CEngine* engine)
@@ -289,6 +364,9 @@
     // A repeated state is dropped here, so a mode is not toggled twice by the same press.
     if (!IsButton(button) || IsPressed(button) == state)
         return;
+    // Kept from before the press is reported: an actionlist that answers it may change the page,
+    // and the first press of a page button must not count as the second.
+    const int32_t groupBefore = m_group;
     CBaseDashboardProgrammer::SetPressed(button, state);
     m_timers[static_cast<size_t>(button)].Start();
     Emit(ECommand::Notify, CArgument::CArgumentOfUnsigned(kNotifyPressed + static_cast<uint32_t>(button)));
@@ -360,8 +438,17 @@
             if (m_programmer)
                 m_programmer->KnockoutGroup(button - kFirstPage);
             SetButton(kKnockout, false);
+        } else if (const int32_t group = button - kFirstPage; group != groupBefore || group != m_group) {
+            SetAttributeGroup(group);
         } else {
-            SetAttributeGroup(button - kFirstPage);
+            // The page is shown already: its button steps through the windows of wheels, backwards
+            // while the Shift is lit.
+            const int32_t start = StepWindow(m_wheels, m_selection, m_firstWheel, m_wheelsInUse, m_wheelsPerWindow,
+                                             GetButton(kShift));
+            if (start != m_firstWheel) {
+                m_firstWheel = start;
+                ScrollWheels(0, m_wheelsPerWindow);
+            }
         }
         break;
     }
@@ -593,18 +680,16 @@
     }
     m_wheelsInUse = page.inUse;
     // The new page may use fewer wheels than the last one, so the start of the window may have to
-    // move back.
+    // move back. The visible marks then move with it; otherwise they are right already.
+    const int32_t firstBefore = m_firstWheel;
     ClampWindow();
+    if (m_firstWheel != firstBefore)
+        ShowWheels(m_wheels, m_firstWheel, m_wheelsPerWindow);
 }
 
 void CDashboardProgrammer::ClampWindow()
 {
-    const uint32_t per = m_wheelsPerWindow;
-    // Finds the start of the last window that still holds a wheel in use: with 10 in use and 4 per
-    // window, (9 / 4) * 4 = 8. Taking one off first avoids an empty window at exact multiples: 8
-    // in use give 4, not 8. A window size of zero is caught before the division.
-    const uint32_t lastStart = per == 0 || m_wheelsInUse <= per ? 0 : ((m_wheelsInUse - 1) / per) * per;
-    m_firstWheel = std::clamp(m_firstWheel, 0, static_cast<int32_t>(lastStart));
+    m_firstWheel = std::clamp(m_firstWheel, 0, LastWindowStart(m_wheelsInUse, m_wheelsPerWindow));
 }
 
 // The delta counts wheels, so a step of one window is the window size, and a delta of 0 just
@@ -620,12 +705,7 @@
         m_firstWheel = 0;
     m_firstWheel += delta;
     ClampWindow();
-    for (size_t n = 0; n < m_wheels.size(); ++n) {
-        // Compared in 64 bits, so that start plus size cannot overflow and signed and unsigned
-        // numbers are not mixed.
-        const auto number = static_cast<int64_t>(n);
-        m_wheels[n]->SetVisible(number >= m_firstWheel && number < m_firstWheel + static_cast<int64_t>(size));
-    }
+    ShowWheels(m_wheels, m_firstWheel, size);
 }
 
 CDashboardProgWheel* CDashboardProgrammer::GetWheel(int32_t number) const
@@ -719,10 +799,8 @@
         const int32_t attribute = wheel.GetAttribute();
         // Attribute 60 stands for none: never held.
         wheel.SetActive(attribute >= 0 && attribute < 60 && held.test(static_cast<size_t>(attribute)));
-        // On the first colour attribute a wheel asks for its own function, 16 for wheel 0 and 22
-        // for wheel 3, so one colour wheel can be disabled while its neighbour is enabled.
-        const int32_t function = attribute == kColourRgb && n < 10 ? 16 + 2 * static_cast<int32_t>(n) : kAnyFunction;
-        wheel.SetEnabled(m_selection && m_selection->HasAttribute(attribute, function));
+        // The same test decides which windows a page button passes over.
+        wheel.SetEnabled(SelectionHasWheel(m_selection, attribute, n));
         wheel.SetPersonality(personality);
         // Replaces the placeholder the page wrote, such as "CUS1", with the label the selection
         // gives; without a selection part the placeholder stays.
